The file measurement in the logging benchmark prints only an average per line, so a few very slow lines are indistinguishable from logging that is slow throughout. It also counts every requested line, even when a failed write has turned the log off partway, which makes the rate look far too good.

Alongside the average, print the times within which 50%, 90% and 99% of the lines finish, plus the slowest line and its number. Base the figures only on lines written before a failure, and say when the run was cut short. If no line was written, print no figures.

The Info measurement reads the clock once before the loop and once after it, then divides. What comes out is lines per second and mean microseconds per line, two forms of the same number. A caller of the log waits for one line at a time, though, so the spread matters as much as the mean, and the present loop throws that information away.

The second weakness is in what gets counted. `LogSeverityMask` is documented to return to 0 after a failed write, and `TAMBER_LOG` tests that mask before doing anything else. If a write fails in the middle of the run, the remaining iterations cost only the bit test, yet the division still uses the full `lines`. The check for a zero mask stands before the loop only, so nothing reveals the problem afterwards.

Two examples show the effect. Take ten lines, nine of 40 us and one of 5000 us. The total is 5360 us, so the present output is 536.0 us per line, a time that no line actually took. Now take 20000 requested lines at 40 us each, with a write that fails once 5000 are done. Ignoring the small cost of the skipped calls, the loop takes about 0.2 s and the report claims 100000 lines per second at 10.0 us, four times better than the truth.

I considered repeating the whole loop several times and printing the best round. That reduces noise from the host, but every round is still an average and hides the slow lines just as well. Timing each line answers the question directly. I read the clock once per line and use each reading as both the end of one line and the start of the next, so the individual times add up to the total used for the rate. The extra clock read and the store are included in each line's time. That is acceptable next to a file write, but it would swamp a bit test, so the mask-off loops keep their single pair of readings.

Storage for the times is reserved before the clock starts, otherwise a growing vector would charge its reallocations to whichever line triggered them. The count comes from the command line and may be negative, so I clamp it at zero before converting it to `std::size_t`. Without the clamp, a negative count would become a huge reservation and throw.

After each call the loop asks `IsLogEnabled(logging::Info)` and stops when the answer is no. The line whose write failed is not recorded, and its time stays out of the total because `last` still holds the end of the previous line. A message then gives the number of lines that count and the number requested. In the second example the report becomes 5000 lines, 25000 lines per second and 40.0 us, preceded by that message.

For the percentiles I use the nearest-rank rule in integer arithmetic. A product such as 0.99 times the line count may land slightly above a whole number in floating point, and rounding it up would then select the wrong rank. With ten times, 50% gives rank 5, 90% gives rank 9 and 99% gives rank 10. The first example therefore prints 40.0, 40.0 and 5000.0 us, and one slow line is plainly the cause of the high mean. One recorded time gives rank 1 at each of these percentages, so the smallest valid input is safe.

The slowest line has to be located before sorting, since sorting loses the order in which the lines were written. Its number is the zero-based loop index, the same value that the logged text carries after "Line", so it can be looked up in the log file while that file exists. The existing rate line keeps its wording, with the number of recorded lines in place of the requested one. When nothing was recorded, no figures are printed: a request for zero lines currently divides zero by the elapsed time and then the elapsed time by zero lines, which is meaningless.

The benchmark asserts nothing, and the timings depend on the host, so I would not pin any duration. What deserves a check by hand is a run with one line, a run with zero lines, and a run where `SimFiles::FailWrites` makes a write fail, confirming that the count stops there and that the log is still reset at the end.

@@ -1,10 +1,14 @@
 // The cost of logging, printed (never asserted): a call whose severity is off, which must
-// be no more than a bit test, and lines written to a real file with Info on.
+// be no more than a bit test, and lines written to a real file with Info on: their rate,
+// and how the times of the single lines spread.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logging/Log.h"
 #include "logging/LogTesting.h"
@@ -19,6 +23,13 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time within which `percent` (1 to 100) of the lines finish, by nearest rank.
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Calls the call-site macro `calls` times with every severity off.
@@ -39,7 +50,22 @@
               seconds * 1e9 / calls);
 }
 
-// Writes `lines` Info lines with the default columns into a log file on the host.
+// Prints the rate and the spread of the written lines. `micros` holds the time of each
+// line in the order written, at least one; `seconds` is their total.
+void PrintLineTimes(std::vector<double> micros, double seconds) {
+  long lines = static_cast<long>(micros.size());
+  std::printf("info on:    %ld lines to %ls, %.0f lines per second (%.1f us per line)\n", lines,
+              logging::LogFilePath().c_str(), lines / seconds, seconds * 1e6 / lines);
+  // Found before sorting, which loses the line numbers.
+  long slowest = static_cast<long>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  std::sort(micros.begin(), micros.end());
+  std::printf("info on:    50%% within %.1f us, 90%% within %.1f us, 99%% within %.1f us\n",
+              Percentile(micros, 50), Percentile(micros, 90), Percentile(micros, 99));
+  std::printf("info on:    slowest %.1f us (line %ld)\n", micros.back(), slowest);
+}
+
+// Writes `lines` Info lines with the default columns into a log file on the host, timing
+// each one. Stops at the first failed write.
 void MeasureInfoToFile(const std::filesystem::path& root, long lines) {
   platform::sim::SimMachine machine(root);
   platform::ScopedMachine guard(machine.machine());
@@ -50,12 +76,23 @@
     return;
   }
   std::wstring name = L"component";
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(std::max(lines, 0L)));
   Clock::time_point start = Clock::now();
-  for (long i = 0; i < lines; ++i)
+  Clock::time_point last = start;
+  for (long i = 0; i < lines; ++i) {
     TAMBER_LOG(Info, L"LogBench", L"Line %d of component '%s'.", i, name);
-  double seconds = SecondsSince(start);
-  std::printf("info on:    %ld lines to %ls, %.0f lines per second (%.1f us per line)\n", lines,
-              logging::LogFilePath().c_str(), lines / seconds, seconds * 1e6 / lines);
+    // A failed write turns the mask off; the calls after it would cost only the bit test.
+    if (!logging::IsLogEnabled(logging::Info)) break;
+    Clock::time_point now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  double seconds = std::chrono::duration<double>(last - start).count();
+  long written = static_cast<long>(micros.size());
+  if (written < lines)
+    std::printf("info on:    the log went off, only %ld of %ld lines count\n", written, lines);
+  if (written > 0) PrintLineTimes(std::move(micros), seconds);
   logging::ResetLogForTesting();
 }
 
